The outage tests stop halfway through the story. Once the server is back, the clerk's late change is checked as the sole writer: no other station touches the same record before that change goes out. A late store that wrote back stale columns would therefore pass unnoticed and silently undo a colleague's work. Re-reading after the server returns is not covered either; it is checked while the server is down. Please cover storing again, leaving the program and re-reading, each with another station having changed a different column of that record after the restart.

The outage tests here prove one half of a promise. A phone number is typed, the server is killed, the store fails with a notice, and the change stays pending. After a restart on the same port, the change is sent and a separate read finds 4444-1111 in `TELEFONES`. That shows the clerk's change is not lost. It says nothing about whether the rest of the row survives the late store.

The gap comes from timing. In both tests that restart the server, the window's store follows at once, so the row in the database is still the row the window read earlier. An UPDATE that set the phone alone and an UPDATE that rewrote every column from the window's old copy would leave identical data. The present assertions look at `TELEFONES`, which is right in either case.

In a shared registry the difference matters. After an outage every station comes back at about the same moment, and one of them may well store something on the record that another still holds as pending. If the late store carried old values, the colleague's work would vanish with no message to anyone. From what I know of the record set, `applyUpdates()` promises that its UPDATE sets the columns changed locally, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so after an outage.

A concrete case makes it plain. The window holds a pending phone of 4444-1111, and another station sets `CIDADE` to Santos after the restart. Under a store that rewrites the whole row, `TELEFONES` would be 4444-1111 and `CIDADE` would fall back to what the window had read before. The present checks would pass on that result. With a check on `CIDADE`, the same result fails because the value is no longer Santos.

There are three ways for the clerk to get a pending change out: storing again with Ctrl+Enter, leaving with Alt+S, and re-reading with F5. The first two already have tests that restart the server, so I sharpen those where they stand. Re-reading gets a test of its own, because it promises something extra: after it, the window should also show what the other station wrote.

The other station becomes a small helper, `outraEstacaoAltera`, which opens its own connection through `pelaRede()`, updates one column in a transaction and commits. Going through the network matters, because a station reaches the database through the server, and a separate connection keeps the window's state out of it. The helper also compares the number of changed rows with 1. Without that, an UPDATE that matched nothing would make a later failure look like the window's fault.

I place that update after the restart, since nobody can store anything while the server is dead. It commits before the key press, so the window's store meets no held row and has no lock to wait for. A row that is still held is a different situation with its own outcome, and mixing it in here would blur what a failure means.

I use `CIDADE` as the other station's column. It is an ordinary column that none of these steps types into, so whatever it holds at the end came from the other station. It is probably not part of the key that identifies the row for the update; the key should be the registration number and the specialty. Santos is plain ASCII, so the comparison does not depend on any conversion between encodings.

The new test needs the same opening as the first one: type a phone, kill the server, store, answer the notice, and confirm that one change is pending. Copying that sequence would leave two versions to keep in step, so I move it into `gravaSemServidor` and call it from both. Every check in the sequence moves with it, including the start of the message text and the phone still being shown. The comment explaining why the phone is typed before the kill belongs there too.

Moving checks into a helper has one cost: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. The test is still recorded as failed, but it may run on and report further failures. I accept that, because `digitaTelefone` probably has the same property through the focus check it relies on, and a guard after each call would add more noise than it removes. The exit test keeps its own opening, because there the failed store is triggered by Alt+S and is followed by a question.

In the re-reading test, the first thing to pin down after the restart is that `CIDADE` is still empty in the window, although the other station has already committed Santos. This shows that the later value comes from the re-read itself. After F5, the pending count must reach 0 and the window must show Santos, with no notice raised. I poll both values, as the file already does for the pending count, so the test does not assume that everything is finished when the key press returns.

After that I check both columns in both places. The window must show 4444-1111 and be in `RecordSetState::Browsing`, and the server must hold 4444-1111 and Santos. The phone in the window matters because a re-read that ran without sending the pending change would show the old number. The values on the server matter because the window could show the right values without having sent them.

For the exit test, the window is gone by the time anything can be checked, so the evidence has to come from the server. `coluna` opens a fresh connection, and `CIDADE` can be read there just as `TELEFONES` is today. The comment about what is found on the server needs to mention the other station's column as well, and the summary at the top of the file should say that recovery does not undo what others stored.

I considered making the other station's update part of restarting the server, so that every restart would include it. That would hide the most important step of the scenario inside a process helper, and `inicia` is also what `init` uses to bring the first server up. An explicit call in each test keeps the order readable: server back, other station stores, this station stores. No program code has to change for any of this; the checks describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The registry on a central Firebird server on 127.0.0.1 that this test starts, kills and starts
-// again on the same port: a dropped connection is recovered without losing the clerk's change,
-// and a row another station holds makes the store wait a bounded time.
+// again on the same port: a dropped connection is recovered without losing the clerk's change or
+// undoing what another station stored meanwhile, and a row another station holds makes the store
+// wait a bounded time.
 
 #include "app/painel_pesquisa.h"
 #include "registro_aberto.h"
@@ -121,6 +122,34 @@
         r_->controle<QLineEdit>("DBEditMedFone")->selectAll();
         Digita(telefone);
     }
+    // Stores a new phone with the server down, which leaves one change pending in the window. The
+    // phone is typed before the kill, so the store that follows is the first statement to meet the
+    // dead connection.
+    void gravaSemServidor(const QString& telefone) {
+        digitaTelefone(telefone);
+        servidor_->mata();
+        {
+            RespondeAvisos avisos;
+            teclaNaJanela(Qt::Key_Return, Qt::ControlModifier);
+            QTRY_COMPARE(avisos.textos.size(), 1);
+            QVERIFY(avisos.textos[0].startsWith(QStringLiteral("Falha ao tentar salvar")));
+        }
+        // A count of 1 means the failed store kept the edit in the record set instead of
+        // discarding it.
+        QCOMPARE(r_->medicos().pendingChangeCount(), std::size_t{1});
+        QCOMPARE(r_->campo("TELEFONES"), telefone);
+    }
+    // Another station stores one MEDICOS column and commits, over a network connection of its own.
+    void outraEstacaoAltera(const std::string& nome, const std::string& valor,
+                            const std::string& crm) {
+        olvendra::data::Connection outra(pelaRede());
+        outra.startTransaction();
+        const std::int64_t linhas =
+            outra.execute("update MEDICOS set " + nome + " = ? where CRM = ?", {valor, crm});
+        outra.commit();
+        // An update that matched no row would make the checks that follow blame the window.
+        QCOMPARE(linhas, std::int64_t{1});
+    }
 
 private slots:
     // Each test starts fresh: one professional with CRM 1111 and its own server. The central
@@ -142,21 +171,8 @@
         servidor_.reset();
     }
 
-    // The phone is typed before the kill, so the store that follows is the first statement to meet
-    // the dead connection.
     void aChangeStoredWhileTheServerIsDownReachesItOnceItIsBack() {
-        digitaTelefone(QStringLiteral("4444-1111"));
-        servidor_->mata();
-        {
-            RespondeAvisos avisos;
-            teclaNaJanela(Qt::Key_Return, Qt::ControlModifier);
-            QTRY_COMPARE(avisos.textos.size(), 1);
-            QVERIFY(avisos.textos[0].startsWith(QStringLiteral("Falha ao tentar salvar")));
-        }
-        // A count of 1 means the failed store kept the edit in the record set instead of
-        // discarding it.
-        QCOMPARE(r_->medicos().pendingChangeCount(), std::size_t{1});
-        QCOMPARE(r_->campo("TELEFONES"), QStringLiteral("4444-1111"));
+        gravaSemServidor(QStringLiteral("4444-1111"));
 
         // Searching and re-reading keep the change while the server is still down.
         QVERIFY(QTest::qWaitForWindowActive(&r_->janela()));
@@ -174,6 +190,8 @@
 
         // Restarted on the same port the window already knows, so no setting changes.
         QVERIFY(servidor_->inicia(servidor_->porta()));
+        // Another station gets to the same row before the pending change does.
+        outraEstacaoAltera("CIDADE", "Santos", "1111");
         {
             RespondeAvisos avisos;
             teclaNaJanela(Qt::Key_Return, Qt::ControlModifier);
@@ -183,6 +201,8 @@
             QVERIFY(avisos.textos.isEmpty());
         }
         QCOMPARE(coluna("TELEFONES", "1111"), std::string("4444-1111"));
+        // The late store wrote back the phone without touching the other station's column.
+        QCOMPARE(coluna("CIDADE", "1111"), std::string("Santos"));
 
         // The connection is a working one again: the next change goes straight out.
         digitaTelefone(QStringLiteral("5555-2222"));
@@ -205,11 +225,35 @@
         QCOMPARE(r_->medicos().pendingChangeCount(), std::size_t{1});
 
         QVERIFY(servidor_->inicia(servidor_->porta()));
+        outraEstacaoAltera("CIDADE", "Santos", "1111");
         // With the server back, exiting stores the pending change, so the window closes and the
-        // phone is found on the server.
+        // phone is found on the server, beside what the other station stored.
         Atalho(r_->janela(), Qt::Key_S);
         QTRY_VERIFY(!r_->janela().isVisible());
         QCOMPARE(coluna("TELEFONES", "1111"), std::string("4444-1111"));
+        QCOMPARE(coluna("CIDADE", "1111"), std::string("Santos"));
+    }
+
+    // F5 sends the pending change before it re-reads, so the window ends up with both stations'
+    // columns.
+    void reReadingOnceTheServerIsBackStoresTheChangeAndShowsTheOtherStations() {
+        gravaSemServidor(QStringLiteral("4444-1111"));
+        QVERIFY(servidor_->inicia(servidor_->porta()));
+        outraEstacaoAltera("CIDADE", "Santos", "1111");
+        // The window still shows the row as it was read before the outage.
+        QVERIFY(r_->campo("CIDADE").isEmpty());
+        {
+            RespondeAvisos avisos;
+            teclaNaJanela(Qt::Key_F5);
+            QTRY_COMPARE(r_->medicos().pendingChangeCount(), std::size_t{0});
+            QTRY_COMPARE(r_->campo("CIDADE"), QStringLiteral("Santos"));
+            QVERIFY(avisos.textos.isEmpty());
+        }
+        // A re-read that dropped the pending change would show the old phone here.
+        QCOMPARE(r_->campo("TELEFONES"), QStringLiteral("4444-1111"));
+        QCOMPARE(r_->medicos().state(), RecordSetState::Browsing);
+        QCOMPARE(coluna("TELEFONES", "1111"), std::string("4444-1111"));
+        QCOMPARE(coluna("CIDADE", "1111"), std::string("Santos"));
     }
 
     void aServerThatStopsAnsweringIsTakenForADroppedConnectionWithinTheBound() {
